Hiding the code editors or the output leaves the keyboard focus where it was. If the cursor is in an editor when the editors are hidden, what the user types still goes to an area that is no longer on screen. The focus should move to the part that stays visible: to the output when the editors are hidden, and to the active editor when the output is hidden. When the editors come back, by command or by dragging, they should regain the focus if hiding them took it and it is still in the output.

HideCodeEditor and HideOutput both work through SetOutputSizes and the two visibility settings. HideCodeEditor gives the editors the share 0 and the output 100, and HideOutput does the reverse. Neither looks at the focus. A splitter child squeezed to size 0 is not hidden in Qt's sense, so Qt does not take the focus away from it either. The keys keep going to a widget that the user can't see.

The worse direction is hiding the editors. Suppose the cursor is in the active editor and HideCodeEditor runs. Under the present lines the sizes become 0 and 100, codeEditorVisible becomes false, and QApplication::focusWidget() is still the editor. A typed letter probably lands in the document unseen. With the new lines the layout and settings end up the same, but the focus widget is the output's view, so the letter can't reach the document.

For HideOutput the target is simple: FocusActiveCodeEditor already exists and is public. I call it only if the focus is inside outputPanel. If the user is in the side bar or in a dialog while the output goes away, the focus isn't lost and must not be moved. With the cursor in the output, the present lines leave it there at size 0. The new lines put it in the active editor.

The other direction needs a target inside the output panel. PanelGroup offers no method for focusing its text, and calling setFocus on the panel itself would give the focus to a container, unless a focus proxy is set. The panel keeps its view in a QStackedWidget below the header, so I look up that stack with findChild and focus its current widget. If there is no stack or no current page, the panel itself takes the focus. A dedicated method on PanelGroup would be tidier, but it would widen that class's interface for a single caller.

Moving the focus away raises the question of bringing it back. Someone who switches the editors off to read the output and then on again expects to carry on typing. A drag that overshoots to 0 and returns should not cost the cursor either. HideCodeEditor therefore records whether the editors had the focus, and each place here that marks them visible after a show or a drag uses that record through one helper. Always focusing the editor on showing would be simpler, but it would pull the focus away from a user who was in the output before the editors were hidden.

The helper also requires that the focus is still in the output. If the user has clicked into the side bar meanwhile, the record is cleared and the focus stays where the user put it. HideOutput clears the record as well, because it makes the editors visible itself and already moves the focus out of the output. Without that, an old record could survive into a later show. I don't add a matching return for the output, since it is mostly read, and the active editor is a sensible place for the cursor after it closes.

The record is a variable at file level beside the remembered sizes, which also live for the whole process. A class member would be the more usual home, but the header says there is at most one window, so the file-level variable is sufficient. HideCodeEditor assigns it afresh whenever it actually hides the editors, so a value from an earlier hide can't decide a later one.

The order inside the methods matters. A focus change can run other code: the output panel emits ReceivedFocus, and the window checks for files changed on disk when a group or the panel receives the focus, which may ask the user something. I therefore move the focus last, after the sizes and both settings are in place, so that anything running in between finds a consistent state. The window source also calls the two hide methods directly. If nothing in the application has the focus at that time, focusWidget() is null and no focus is moved.

SetCodeEditorVisible and OnSplitterMoved have branches that only set codeEditorVisible, because the drag has already sized the parts. They get the helper call too, and the comment saying that such a show only sets the flag has to change with them. The sizes are still left alone there. The branch that sets outputVisible alone needs nothing, because the editors were visible all along.

A test should activate the window, focus the editor, call HideCodeEditor and check that the focus widget lies inside the output panel, then call ShowCodeEditorAndOutput and check that the active editor has the focus. A second case focuses the output first, hides and shows the editors, and expects the focus to remain in the output. A third focuses the output, calls HideOutput and expects the active editor. The test platform has to grant the window activation, otherwise focusWidget() stays null and the checks say nothing.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QStackedWidget>
 
 #include "config/Settings.h"
 #include "config/SharedState.h"
@@ -33,6 +34,34 @@
 
 bool IsRemembered(int size) { return size >= RememberedMinimum; }
 
+// Whether the last hiding of the code editors took the focus away from them.
+bool codeEditorLostFocus = false;
+
+// A part squeezed to 0 by its splitter keeps the focus, as Qt doesn't count it as hidden.
+bool HasFocusWithin(const QWidget* part)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// The panel is only a container, so the focus goes to the view that its stack shows.
+void FocusOutput(QWidget* outputPanel)
+{
+    const auto* stack = outputPanel->findChild<QStackedWidget*>();
+    QWidget* view = stack ? stack->currentWidget() : nullptr;
+    (view ? view : outputPanel)->setFocus(Qt::OtherFocusReason);
+}
+
+// For the code editors being shown again. A user who has left the output meanwhile, for the side
+// bar say, keeps the focus there.
+void ReturnFocusToCodeEditor(TolvaneEditor* window, const QWidget* outputPanel)
+{
+    const bool lostFocus = codeEditorLostFocus;
+    codeEditorLostFocus = false;
+    if (lostFocus && HasFocusWithin(outputPanel))
+        window->FocusActiveCodeEditor();
+}
+
 } // namespace
 
 // After this the next show falls back to quarters of the window instead of the last sizes.
@@ -55,6 +84,11 @@
     // Each of the two hide methods turns the other part on, so neither leaves the window with both
     // hidden.
     Settings.outputVisible = true;
+    // Typing must not go on in an editor that can't be seen. The focus moves last, because the
+    // code that reacts to it should find the sizes and settings in place.
+    codeEditorLostFocus = HasFocusWithin(codeEditorSplitter);
+    if (codeEditorLostFocus)
+        FocusOutput(outputPanel);
 }
 
 void TolvaneEditor::HideOutput()
@@ -64,6 +98,10 @@
     SetOutputSizes(100, 0);
     Settings.codeEditorVisible = true;
     Settings.outputVisible = false;
+    // The code editors are visible from here on, so no focus is owed to them any more.
+    codeEditorLostFocus = false;
+    if (HasFocusWithin(outputPanel))
+        FocusActiveCodeEditor();
 }
 
 void TolvaneEditor::ShowCodeEditorAndOutput()
@@ -77,6 +115,7 @@
                    IsRemembered(rememberedOutputSize) ? rememberedOutputSize : quarter);
     Settings.codeEditorVisible = true;
     Settings.outputVisible = true;
+    ReturnFocusToCodeEditor(this, outputPanel);
 }
 
 // Sizes only what the two first-layout flags ask for; the flags are read here, not cleared.
@@ -114,16 +153,18 @@
     rememberedOutputSize = outputSize;
 }
 
-// A show caused by a splitter move only sets the flag, as the drag has already given the part its
-// size; any other show lays out both parts. SetOutputVisible follows the same rule.
+// A show caused by a splitter move leaves the sizes alone, as the drag has already given the part
+// its size; any other show lays out both parts. SetOutputVisible follows the same rule.
 void TolvaneEditor::SetCodeEditorVisible(bool visible, bool splitterMove)
 {
-    if (!visible)
+    if (!visible) {
         HideCodeEditor();
-    else if (splitterMove)
+    } else if (splitterMove) {
         Settings.codeEditorVisible = true;
-    else
+        ReturnFocusToCodeEditor(this, outputPanel);
+    } else {
         ShowCodeEditorAndOutput();
+    }
 }
 
 void TolvaneEditor::SetOutputVisible(bool visible, bool splitterMove)
@@ -286,6 +327,7 @@
             // Both parts have a size now, so the one that was marked hidden is marked visible
             // again.
             Settings.codeEditorVisible = true;
+            ReturnFocusToCodeEditor(this, outputPanel);
         } else if (!Settings.outputVisible) {
             Settings.outputVisible = true;
         }
